Some run loop tests handle a misbehaving loop badly. If the loop asks for a pending answer too early, the test blocks in a read and never reports it. If the loop shows too few entries, the test reads outside the vector of shown texts. If `run()` returns before the test's signal is raised, that signal stays scheduled and can hit a later loop or end the whole test program.

In these cases the test should fail with an ordinary assertion, and the rest of the program should go on. The pipe should also be closed when the test stops early. Today's checks must all remain.

These tests exist to catch a run loop that misbehaves, so what they do when it misbehaves matters as much as what they do when it is correct. With a correct loop they are fine. With a broken one, several of them hang, have undefined behaviour or leave something behind for the next test. I want each of those cases to end in a normal gtest failure.

The clearest case is the late answer. The wait lambda calls `::read(fd, &byte, 1)` inside an `EXPECT_TRUE` whose message is "asked before the answer was there". The pipe comes from plain `::pipe`, so its read end is blocking. If the loop calls the wait before the byte is written, `read` does not return, because the byte is written later by the same test, after `iterateFor(100ms)`. The expectation is never evaluated, and the message written for exactly this mistake cannot appear.

Take that input through both forms. For the second request `late` is true and the pipe is empty. Today `read` blocks and the test stops there. With a non-blocking pipe, `read` returns -1 at once, `-1 == 1` is false, and the expectation fails with its message. The lambda still returns its timeline, so the test runs on, and the later check that only "early" has been shown can fail as well. With a correct loop the byte is already in the pipe, `read` returns 1, and the outcome is the same as now.

I considered polling the descriptor before reading, or guarding the test with an alarm. Polling adds a second system call to learn what a non-blocking read already says, and an alarm would end the program instead of failing one test. `pipe2` with `O_NONBLOCK | O_CLOEXEC` sets the property when the pipe is created, and the existing expectation then works as written. The single-byte write into an empty pipe is not affected by the flag. This does rely on the loop calling the wait on the main thread once the descriptor is readable. The run loop's header says that answers arrive through the main loop, so that holds.

The same test closes both descriptors in its last two lines, but it has `ASSERT_` checks before them, and a failed one returns from the function and leaks the pipe. A small owning class fixes that. Its declaration order matters: it has to come before the loop, so that the loop is destroyed first and never holds a watch on a closed descriptor, or on a number that has since been reused. I give the class an index operator so that `answer[0]` and `answer[1]` keep their meaning where they are used. If creation fails, both ends are -1, and the test asserts on that before going further.

The next case is `probe.shown.back()`. It is called inside conditions that `iterateUntil` evaluates, and it is undefined behaviour on an empty vector. The check before it in the watched-file test is an `EXPECT_EQ`, which does not stop the test when nothing was shown. If `start()` returns true without delivering an entry, `shown` is empty, that expectation fails, and the very next wait calls `back()` on the empty vector. A `last()` member on the probe that returns an empty string in that case makes the comparison with "first" false, so the wait runs to its 5 s limit and the assertion fails cleanly. The awaited texts are "first", "no file" and "late", so an empty string cannot satisfy any of them by accident.

The atEnd test has a related problem: it builds a range from `probe.shown.begin()` to `probe.shown.begin() + 2`. It has waited for two requests by then, but that says nothing about how many entries were shown. With one entry, the range goes past the end. An `ASSERT_GE` on the size must come first, and it has to be fatal, since an `EXPECT_GE` would carry on into the invalid range.

The signal test discards the id of the timer that calls `std::raise`. Suppose `run()` returns at once for SIGTERM. The rescue timer is removed, but the raise is still due at 100 ms. It can then fire while the next loop in the `for` is running and end that one, or fire when no loop is handling the signal, in which case the default action kills the process. I record whether the signal was raised, expect that it was, and cancel the timer if it was not.

That flag has to be set before `std::raise` is called, so it is already true whenever the signal has been sent. It also tells me whether the id is still valid, because `addTimeout` calls its function only once and a timer that has fired must not be removed again. The new expectation follows from the contract of `run()`, which lasts until `quit()` or one of the three signals. Here `quit()` is called only by the 10 s rescue.

No separate test is needed for these helpers, since the existing ones exercise them. What is worth checking by hand is the failing side: a loop that calls the wait at once should now produce the "asked before the answer was there" message. The blocking remark in the lambda's comment also becomes false and needs rewording.

@@ -1,4 +1,5 @@
 // The run loop and what it stands on; every wait is bounded.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +121,30 @@
     loop.onEntry([this](const HostEntry& entry) { shown.push_back(entry.json()["text"]); });
     loop.onError([this](const std::string& message) { errors.push_back(message); });
   }
+  // The text shown last; empty before the first entry, so that a loop that shows nothing fails the
+  // comparison instead of reading from an empty vector.
+  std::string last() const { return shown.empty() ? std::string() : shown.back(); }
   std::vector<std::string> shown, errors;
+};
+
+// A pipe: [0] is its read end, [1] its write end. Neither end blocks, so a read before anything was
+// written fails at once; both are closed however the test ends.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    // After a failure both ends are -1, for the test to check.
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  ~AnswerPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // A short debounce and a 100 ms minimum reload interval keep the timed tests quick.
@@ -141,9 +165,9 @@
   EXPECT_EQ(loop.timelineRequests(), 1u);
   EXPECT_EQ(probe.shown, std::vector<std::string>{"no file"});
   testing::writeFile(path, "first");
-  ASSERT_TRUE(iterateUntil([&] { return probe.shown.back() == "first"; }, 5s));
+  ASSERT_TRUE(iterateUntil([&] { return probe.last() == "first"; }, 5s));
   std::filesystem::remove(path);
-  ASSERT_TRUE(iterateUntil([&] { return probe.shown.back() == "no file"; }, 5s));
+  ASSERT_TRUE(iterateUntil([&] { return probe.last() == "no file"; }, 5s));
   const auto requests = loop.timelineRequests();
   // Changing the family asks again at once: the count rises before any loop iteration.
   loop.setFamily(WidgetFamily::systemLarge);
@@ -155,8 +179,9 @@
 TEST(RunLoop, KeepsRunningWhileAnAnswerIsUnderWay) {
   // A pipe gives the second answer something to wait on; it becomes ready only when the test
   // writes a byte.
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
+  // Declared before the loop, so that the loop is gone before the pipe is closed.
+  const AnswerPipe answer;
+  ASSERT_GE(answer[0], 0);
   WidgetDescriptor widget = testing::stubWidget({});
   int asked = 0;
   widget.startTimeline = [&](const TimelineProviderContext&) {
@@ -164,8 +189,8 @@
     const bool late = ++asked > 1;
     const auto wait = [late, fd = answer[0]] {
       char byte = 0;
-      // A late answer's wait reads one byte; if it were called before the byte was written it
-      // would block, and the EXPECT reports that.
+      // A late answer's wait reads one byte; if it is called before the byte is written, the read
+      // fails at once and the EXPECT reports that.
       EXPECT_TRUE(!late || ::read(fd, &byte, 1) == 1) << "asked before the answer was there";
       return std::optional(
           Timeline<HostEntry>{{testing::stubEntry(systemNow(), late ? "late" : "early")},
@@ -185,9 +210,7 @@
   iterateFor(100ms);
   EXPECT_EQ(probe.shown, std::vector<std::string>{"early"});
   ASSERT_EQ(::write(answer[1], "x", 1), 1);
-  EXPECT_TRUE(iterateUntil([&] { return probe.shown.back() == "late"; }, 5s));
-  ::close(answer[0]);
-  ::close(answer[1]);
+  EXPECT_TRUE(iterateUntil([&] { return probe.last() == "late"; }, 5s));
 }
 
 // Each entry from its date; with a policy of atEnd, a new timeline after the last one's.
@@ -207,6 +230,8 @@
   EXPECT_EQ(probe.shown, std::vector<std::string>{"no file"});
   ASSERT_TRUE(iterateUntil([&] { return requests->size() >= 2; }, 10s));
   // (The last entry and the next timeline are due together: either may come first.)
+  // Fatal, since the range below needs two entries to exist.
+  ASSERT_GE(probe.shown.size(), 2u);
   EXPECT_EQ(std::vector(probe.shown.begin(), probe.shown.begin() + 2),
             (std::vector<std::string>{"no file", "no file #1"}));
   // A second request no sooner than 600 ms after the first shows the loop waited for the last
@@ -257,15 +282,23 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     RunLoop loop(testing::stubWidget({}), fast());
     ASSERT_TRUE(loop.start());
+    bool raised = false;
     bool rescued = false;
     // Each signal is raised 100 ms after start. The 10 s rescue ends a run that ignored it, and
     // then `rescued` fails the test.
-    addTimeout(100ms, [signal] { std::raise(signal); });
+    const guint raiser = addTimeout(100ms, [&raised, signal] {
+      raised = true;
+      std::raise(signal);
+    });
     const guint rescue = addTimeout(10s, [&] {
       rescued = true;
       loop.quit();
     });
     loop.run();
+    // A run that ended too early leaves the signal still to come. It is cancelled here, since it
+    // could end a later loop, or the whole test program when no loop handles it.
+    EXPECT_TRUE(raised) << signal;
+    if (!raised) g_source_remove(raiser);
     EXPECT_FALSE(rescued) << signal;
     EXPECT_TRUE(loop.quitRequested());
     // The rescue holds `loop` and `rescued` by reference, so it is removed before they go out of
